Today the only way to check a tuu-package-builder command line is to build the package, which goes straight to the `--output` path. A successful run also says nothing about what went in, so a `--version` given after `--sim-image` slips through with an image that carries another version.

Please add a `--dry-run` option that makes the same checks on arguments, provisioning and blocks, lists on standard output what the package would hold, points out that version mismatch, and writes no file. `--output` should be optional with it. Runs without the option should build packages as before.

The tool has one successful outcome besides help: it reaches `write_package` and writes to the path in `output`. Anyone who only wants to know whether a long command line is sound has to let it write there. The tool prints nothing about the blocks on that path either, so a successful run does not tell the user which image or version each block received.

The order of options makes this matter more. The comment at `--sim-image` says that the version is built into the image at that moment, and that a later `--version` changes only the metadata header. That command line is accepted, and the result is a block whose header and image disagree. It is easy to type by accident, and nothing in the tool's output reveals it.

Take `--block ABCD0001 --sim-image 7:4096 --version 1.2.3` as an example. Under the present lines, `sim_image` receives major, minor and patch from a header that still holds 0, 0 and 0, so the image says 0.0.0. The header becomes 1.2.3 afterwards, and the package is written with both values. With the options the other way round, both say 1.2.3.

I add `--dry-run`, which runs the same path as a real build up to the point of writing, then prints a listing and returns 0. Branching just before `write_package` is the important choice. Argument errors, an unreadable provisioning file and any failure while the blocks are prepared then surface through the same exceptions as in a real build. A separate validation routine would have to repeat those checks and could drift away from them.

It also means that a dry run enciphers the blocks and throws the result away. That costs some time on large images, but it gives the listing the real size of `storedData` instead of an estimate. For an image of 4096 bytes, the 15-byte metadata header makes a plaintext of 4111 bytes, which pads to 4128, and the 128-byte crypto header brings the stored data to 4256. I prefer to print the vector's size rather than restate that arithmetic here.

I considered postponing the construction of the simulator image until all arguments are read, which would remove the ordering trap altogether. However, it would change the bytes produced by command lines that work today, and a test fixture may deliberately want an image that disagrees with its header. Reporting the mismatch in the dry run helps the person who made a mistake and leaves builds alone.

To report it, the block has to remember what its image was made from. `PendingBlock` gets two strings. `imageSource` holds the option and its value as typed, such as `--filler 4096`, and `imageVersion` holds the version that went into a simulator image. For a file or a filler `imageVersion` stays empty, because the tool does not look for a version in those bytes and has nothing to compare.

The three image options each set `hasImage` themselves at present, and a later image option on the same block replaces the earlier image. If each branch set only the fields it cared about, `--sim-image 7:4096` followed by `--version 1.2.3` and `--filler 64` would leave the old simulator version behind and cause a false warning. A small helper, `mark_image`, therefore sets the flag and both strings every time. The assignments to `image` stay where they are, so the loading and generating of images does not change.

Parsing needs some care, because the loop treats each option after the help check as one that takes a value. `--dry-run` takes none, so it has to be handled before the check for a missing value. Otherwise it would swallow the next option, or fail with the missing-value message when it comes last. The comment there says that only help has been dealt with, so it has to mention the new option as well. A value that happens to read `--dry-run`, for instance after `--description`, is still taken as a value.

The check for required options changes in one respect: an empty `output` is acceptable when `dryRun` is set. Provisioning and at least one block remain necessary. The existing message names `--output`, which would mislead someone in a dry run, so that case gets its own wording, while the ordinary case keeps its text. If `--output` is given together with `--dry-run`, it is accepted and the path is not touched, so a user can append the option to a finished command line.

For the example above with `--dry-run` added, the listing shows version 1.2.3, hardware 0x00000000 and an image of 4096 bytes from `--sim-image 7:4096`. It then adds a note that the image was built with version 0.0.0 and that `--version` should come before `--sim-image`. With the options in the right order, the two version strings are equal and the note does not appear. The note does not alter the exit code, since a real build accepts the same input.

The listing goes to standard output, because it is the result the user asked for, while errors continue to go to standard error. It starts with the package description and the key set, since both apply to the whole package. The hardware mask is printed in hexadecimal with eight digits, which suits a bit mask better than decimal. A block description is printed only when there is one. I print no label, secret or key, as these have no place on a terminal or in a build log.

There is one limit: a dry run does not find out whether the output path can be written. Testing that would mean opening or creating a file there, which is exactly what the option promises not to do. An unwritable path therefore still shows up only in a real build, through the existing message and exit code 1. The usage text says that the package is not written and that `--output` may be left out.

A test should run a valid command line with `--dry-run` and an `--output` path, and pin down exit code 0, the listing and the absence of a file at that path. It should repeat the run without `--output`, and check that leaving out `--output` in a normal run still gives exit code 2. The two orders of `--version` and `--sim-image` should differ in whether the note appears, and a `--filler` after a `--sim-image` should produce no note. Finally, `--dry-run` as the last argument is worth a case, since that is where the check for a missing value would otherwise reject it.

@@ -16,9 +16,11 @@
 // Goes to standard output for --help and to standard error after a failure.
 char const *const USAGE =
     "usage: tuu-package-builder --provisioning FILE --output FILE [--key-set primary|secondary]\n"
-    "                           [--description TEXT] BLOCK...\n"
+    "                           [--description TEXT] [--dry-run] BLOCK...\n"
     "BLOCK: --block ID --version MAJOR.MINOR.PATCH --hardware MASK\n"
-    "       (--image FILE | --sim-image BUILD:SIZE | --filler SIZE) [--block-description TEXT]\n";
+    "       (--image FILE | --sim-image BUILD:SIZE | --filler SIZE) [--block-description TEXT]\n"
+    "--dry-run checks the input and lists the blocks, but does not write the package; --output may\n"
+    "then be left out.\n";
 
 // Holds the options given for one block until all arguments are parsed, because enciphering has to
 // wait for the provisioning file.
@@ -31,7 +33,51 @@
     // that was given.
     bool hasImage = false;
     std::string description;
+    // The option and value that gave the image, such as "--filler 4096", for the dry-run listing.
+    std::string imageSource;
+    // The version built into a --sim-image image. Empty for a file or a filler, whose bytes are not
+    // searched for a version.
+    std::string imageVersion;
 };
+
+// The version in the form that --version takes, such as "1.2.3".
+std::string version_text(package_builder::MetadataHeader const &header)
+{
+    return std::to_string(header.major) + "." + std::to_string(header.minor) + "." + std::to_string(header.patch);
+}
+
+// Records that the block has an image and where it came from. Every field is set each time, because
+// a later image option replaces an earlier one and must not leave its version behind.
+void mark_image(PendingBlock &block, std::string const &source, std::string const &version)
+{
+    block.hasImage = true;
+    block.imageSource = source;
+    block.imageVersion = version;
+}
+
+// Lists on standard output what the package would hold. The vectors run in parallel: inputs[i] is
+// the enciphered form of blocks[i]. Labels, secrets and keys are left out on purpose.
+void print_dry_run(std::vector<PendingBlock> const &blocks, std::vector<package_builder::BlockInput> const &inputs,
+                   std::string const &description, bool primary)
+{
+    std::printf("description: %s\n", description.c_str());
+    std::printf("key set: %s\n", primary ? "primary" : "secondary");
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        PendingBlock const &block = blocks[i];
+        std::string const version = version_text(block.header);
+        std::printf("block %s\n", block.id.c_str());
+        std::printf("  version: %s\n", version.c_str());
+        std::printf("  hardware: 0x%08X\n", unsigned(block.header.hardwareCompatibility));
+        std::printf("  image: %zu bytes from %s\n", block.image.size(), block.imageSource.c_str());
+        std::printf("  stored data: %zu bytes\n", inputs[i].storedData.size());
+        if (!block.description.empty())
+            std::printf("  description: %s\n", block.description.c_str());
+        // Only a note, since a real build accepts the same input.
+        if (!block.imageVersion.empty() && block.imageVersion != version)
+            std::printf("  note: the image was built with version %s; give --version before --sim-image\n",
+                        block.imageVersion.c_str());
+    }
+}
 
 // Parses a whole string as a number from 0 to max. Base 0 lets the prefix choose the base, so
 // "0x10" is 16 and "010" is 8. Text without digits, or too large for unsigned long, makes
@@ -68,15 +114,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads all options, then loads the provisioning, enciphers each block and writes the package.
-// Returns 0 on success or help and 1 when the package cannot be written; bad input leaves as an
-// exception.
+// Reads all options, then loads the provisioning, enciphers each block and writes the package. A dry
+// run does the same up to the writing, and lists the blocks instead. Returns 0 on success or help
+// and 1 when the package cannot be written; bad input leaves as an exception.
 int run(std::vector<std::string> const &args)
 {
     std::string provisioning;
     std::string output;
     std::string description = "tuu package builder";
     bool primary = true;
+    bool dryRun = false;
     std::vector<PendingBlock> blocks;
 
     for (size_t i = 0; i < args.size(); ++i) {
@@ -85,8 +132,13 @@
             std::fputs(USAGE, stdout);
             return 0;
         }
-        // Help has already returned, so each option that gets here needs a value. The value is
-        // taken whatever it looks like, even when it starts with dashes.
+        if (option == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        // The options without a value, --help and --dry-run, are dealt with above, so each option
+        // that gets here needs one. The value is taken whatever it looks like, even when it starts
+        // with dashes.
         if (i + 1 >= args.size())
             throw std::invalid_argument("missing value after " + option);
         std::string const &value = args[++i];
@@ -119,11 +171,11 @@
             current().header.hardwareCompatibility = uint32_t(number(value, 0xFFFFFFFFul));
         } else if (option == "--image") {
             current().image = read_file(value);
-            current().hasImage = true;
+            mark_image(current(), option + " " + value, std::string());
         } else if (option == "--filler") {
             // The default seed is used, so fillers of the same size have the same bytes.
             current().image = package_builder::filler_image(number(value, 0x7FFFFFFFul));
-            current().hasImage = true;
+            mark_image(current(), option + " " + value, std::string());
         } else if (option == "--sim-image") {
             size_t const colon = value.find(':');
             if (colon == std::string::npos)
@@ -131,19 +183,21 @@
             PendingBlock &block = current();
             // The version is built into the image at this moment, so --version has to come before
             // --sim-image. Given later, it changes only the metadata header, and the image keeps
-            // 0.0.0 or the earlier version.
+            // 0.0.0 or the earlier version. The version is recorded here so that a dry run can point
+            // out the difference.
             block.image = package_builder::sim_image(block.header.major, block.header.minor, block.header.patch,
                                                      uint8_t(number(value.substr(0, colon), 255)),
                                                      uint32_t(number(value.substr(colon + 1), 0x7FFFFFFFul)));
-            block.hasImage = true;
+            mark_image(block, option + " " + value, version_text(block.header));
         } else if (option == "--block-description") {
             current().description = value;
         } else {
             throw std::invalid_argument("unknown option " + option);
         }
     }
-    if (provisioning.empty() || output.empty() || blocks.empty())
-        throw std::invalid_argument("--provisioning, --output and at least one --block are needed");
+    if (provisioning.empty() || (output.empty() && !dryRun) || blocks.empty())
+        throw std::invalid_argument(dryRun ? "--provisioning and at least one --block are needed"
+                                           : "--provisioning, --output and at least one --block are needed");
 
     fwup::Provisioning data;
     if (!data.load(QString::fromStdString(provisioning)))
@@ -162,6 +216,12 @@
         // firmware_block leaves the description empty, so it is filled in here.
         inputs.back().buildDescription = block.description;
     }
+    // Branching only here lets a dry run fail on the same bad input as a real build. An --output
+    // given along with --dry-run is not touched, so whether it can be written stays unchecked.
+    if (dryRun) {
+        print_dry_run(blocks, inputs, description, primary);
+        return 0;
+    }
     if (!package_builder::write_package(output, inputs, description)) {
         std::fprintf(stderr, "tuu-package-builder: cannot write %s\n", output.c_str());
         return 1;
